The search query fuzz target promises that the index gives exactly the hits, scores and count of the scan, but it compares answers limited to two hits. When a query matches more notes than that, a wrong note, score or column set further down goes unnoticed as long as the count is right. The target should compare the answers down to the last hit. It should also keep exercising a limit of two, and trap when that limit does anything but shorten the full answer, for the index and for the scan. A search error must still trap.

The header comment says that the index must give exactly the hits, scores and count of the scan. The loop sets `options.limit = 2` before either search runs, so `fromIndex.hits` and `fromScan.hits` hold at most two entries each. `total` counts every visible hit, including those beyond the limit, so the count is the only thing checked about a third hit. Its note id, its `columns` and its `score` never reach the comparison.

This matters because the lowest hits are a likely place for the two searches to drift apart. A wrong score that still leaves a note in third place changes nothing the harness looks at. A wrong score that moves a note into the first two is caught today, so the gap is specific to errors that stay below the cut. The header comment therefore promises more than the code checks.

Take an input whose query matches three notes once N3 is unlocked; a single character that N3, another note and the added text all contain probably does this. Suppose the scan gives the third hit a score of 40 and the index gives it 30, with the same order. Under the present lines both results hold the same two hits and a `total` of 3, so nothing traps. Under the new lines the limit is first `notes.size()`, both answers hold three hits, and `std::equal` finds the scores 40 and 30 different, so the harness traps.

Simply raising the limit to `notes.size()` would close that gap but open another. A limit with room for a hit in every note never cuts anything, so the limiting code of both searches would no longer be exercised. I therefore keep the limit of two as `kCutLimit` and run it after the full comparison. Trying every limit from one upwards is also possible, but it multiplies the searches per input, and a fuzz target lives on its speed. One full answer and one shortened answer cover both behaviours.

The full scan becomes the reference, named `all`. It must satisfy `all.total == all.hits.size()`, because `total` is every visible hit and the limit leaves room for all of them. `IsCutOf` then states what any limited answer must look like: the same `total`, exactly `min(limit, all.hits.size())` hits, and those hits equal to the start of `all.hits`. The index is held to this at both limits, and the scan is held to it at the small one. Since both limited answers are compared with the same reference, they still have to agree with each other, so the present check is not weakened.

This also catches a mistake that the present comparison cannot see. If both searches return one hit at a limit of two while `total` is 3, the present lines find them equal and go on. In the new lines `kept` is 2 and the size test fails. For three matches handled correctly, the limited answers hold two hits and a `total` of 3, so they pass. With no matches, `kept` is 0 and `std::equal` compares an empty range, so an empty query needs no special case. `kept` never exceeds the size of `all.hits`, and the size test comes before `std::equal`, so the comparison cannot run past the reference.

The index is now searched twice for each set of options, so the `try` block moves into `IndexAnswer` rather than being copied. It still traps on `Error`, because a query must never be an error. The only new header is `<algorithm>`, for `std::min` and `std::equal`. The cost is one more index search and one more scan for each combination of `typing` and `unlocked`, which is acceptable for a handful of notes.

The harness is itself the test, so what has to be pinned down is what it traps on. A useful corpus seed has a query that matches more than two notes with N3 unlocked, because other inputs leave the limit nothing to cut. Both searches are documented to order hits alike, so equal scores should not cause a false trap. I still want to check that by running the existing corpus.

@@ -1,6 +1,9 @@
 // Reads the input as a query a user typed and, after its first line break, as the text of one
 // more note. Whatever the query holds, the expression built from it must be quoted tokens that
-// MATCH accepts, and the index must give exactly the hits, scores and count of the scan.
+// MATCH accepts, and the index must give exactly the hits, scores and count of the scan, down
+// to the last hit. A limit may only take hits off the end of that answer, in the index and in
+// the scan alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace brenquil;
+
+// Fewer hits than a query can have here, so that the limit has something to cut.
+constexpr std::size_t kCutLimit = 2;
 
 std::vector<NoteText> Notes(std::string_view extra) {
   return {
@@ -47,6 +53,22 @@
   return e.empty();
 }
 
+SearchResult IndexAnswer(SearchIndex& index, const Query& query, const SearchOptions& options) {
+  try {
+    return index.search(query, options);
+  } catch (const Error&) {
+    __builtin_trap();  // a query must never be an error
+  }
+}
+
+// Whether `result` is what a search limited to `limit` hits must give when `all` is the answer
+// with every hit: the first of them, as many as fit, and the same count.
+bool IsCutOf(const SearchResult& result, const SearchResult& all, std::size_t limit) {
+  const std::size_t kept = std::min(limit, all.hits.size());
+  return result.total == all.total && result.hits.size() == kept &&
+         std::equal(result.hits.begin(), result.hits.end(), all.hits.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +87,14 @@
     if (!OnlyQuotedTokens(Fts5Expression(query))) __builtin_trap();
     for (const bool unlocked : {false, true}) {
       SearchOptions options;
-      options.limit = 2;
+      options.limit = notes.size();  // room for a hit in every note
       if (unlocked) options.unlocked.insert("N3");
-      SearchResult fromIndex;
-      try {
-        fromIndex = index.search(query, options);
-      } catch (const Error&) {
-        __builtin_trap();  // a query must never be an error
-      }
-      const SearchResult fromScan = ScanNotes(notes, query, options);
-      if (fromIndex.hits != fromScan.hits || fromIndex.total != fromScan.total) __builtin_trap();
+      const SearchResult all = ScanNotes(notes, query, options);
+      if (all.total != all.hits.size()) __builtin_trap();
+      if (!IsCutOf(IndexAnswer(index, query, options), all, options.limit)) __builtin_trap();
+      options.limit = kCutLimit;
+      if (!IsCutOf(IndexAnswer(index, query, options), all, options.limit)) __builtin_trap();
+      if (!IsCutOf(ScanNotes(notes, query, options), all, options.limit)) __builtin_trap();
     }
     TextMatcher matcher(query);
     (void)MakeSnippet(matcher, extra, SnippetMarks{}, 20);
